The tests of the entropy analyser barely look at the counting that feeds it. The one figure checked after a file is read is how often the byte 7 occurs, and that check sits inside a test about threads. A counter that miscounts other byte values, loses a second tile or image, or drops the image's name would go unnoticed. Please cover what is counted from real image files: the count for every byte value, several tiles, several images in one file, the name that is kept, and how the result reaches the title and the window.

The entropy window shows how often each byte value occurs in a file's compressed colour tiles. The figures come from countInto, which returns a call-back for the image loader and fills an optional CountedFile. The present tests touch this path in one place, the thread test, where a flat image is read and counts[7] is compared with 64u * 64 - 2.

That comparison looks at one of 256 counters. The section marked "what is counted, and its title" goes straight to histogramTitle, and the CountedFile used there is written by hand with the name "in the file". So the heading promises tests of the counting, but the section has none.

Let me work through the existing input. flatImage(7, 64, 64) writes one tile of 4096 pixels, each stored as the bytes 9, 3, 2 and 7, which makes 16384 bytes of data. The documented rule of countTileBytes is that the bytes behind the tile's rectangle are counted up to the last 8, and that those 8 count as zeros. Two pixels are lost that way, so 9, 3, 2 and 7 each occur 4094 times and 0 occurs 8 times.

Under the present line only the 4094 for the byte 7 is checked. If the counter left out the 8 zeros, or added them to some value other than 0 and 7, counts[7] would still be 4094 and the test would pass. With the whole array compared, counts[0] would differ from 8 and the test would fail. The same holds for a wrong count of 9, 3 or 2.

I want the expected array in one place, so flatCounts builds it from the value and the number of pixels. It sets counts[0] to 8 and the four stored bytes to pixels - 2. The thread test keeps its check of counts[7] and gains the comparison of the whole array, so both of its reads are held to the full result in each round.

Most new cases need the same steps: write a temporary file, open it, load it with decodeColour off, and take the CountedFile. I put them into countedIn, which expects iffOk and a filled optional. The temporary file is declared before the stream, so the stream is closed first and the file can be removed on every system. If there is no value, it records the failure and returns an empty CountedFile, so the caller does not read an empty optional.

An alternative is to call countInto's call-back directly with a hand-positioned IffReader. That would be shorter for a single tile, but it would bypass the loader, which decides which tiles are handed over and what the frame knows of the image's name at that moment. Those are exactly the points where several tiles, several images and names can go wrong, so I go through loadImages.

The smallest interesting tile holds just the 8 bytes that count as zeros. flatImage(7, 2, 1) produces it: two pixels, 8 bytes. The expected array has 8 at index 0 and 0 everywhere else, and flatCounts yields that as well, because 2 - 2 is 0. This pins down the boundary at which no byte is counted by its own value.

For several tiles I build an image of 8 by 4 pixels from two tiles of 4 by 4, one filled with the byte 5 and the other with 6. Each tile has 64 bytes, so 5 and 6 each come to 56 and the zeros to 16. A counter that started afresh at the second tile would show 8 zeros and no 5. A counter that treated the image as one long tile would also show 8 zeros, with one of the values at 64.

Two images in one file follow the same arithmetic, because a full pass of the loader reads every form in turn. Here the name matters too. CountedFile documents imageName as that of the first image with tiles, so a file whose images are called "first" and "second" must give "first". Without this case a counter that overwrote the name with each tile would pass everything else.

The total deserves care. The header describes it as bytes, including those of chunks that could not be read, and it does not say outright whether a tile's 8 bytes of rectangle belong to it. I do not want to fix a number that rests on my guess. Two images with tiles of the same size must give twice the total of one such image under either reading, so I check that relation, and that the total of one image is above zero.

The optional itself carries meaning: it is filled once there was a tile. A short test therefore asks that making the call-back leaves it empty. It guards against an implementation that fills the optional up front, which would make a source without tiles look like one that was counted.

Two more tests connect the count to what the user sees. The title for standard input falls back on the image's name, so a file with the name "seven" must give "VisTel: byte histogram of seven", and one without a name must end in "stdin". For the window I use the 64 by 64 image. The values 2, 3, 7 and 9 are equally frequent and more frequent than any other, so their bars must reach row 310 and row 311 must stay grey, while the columns of 5 and 200 are grey at row 310. The red line cannot disturb these pixels, because each of the four values has only about a quarter of the bytes and the line probably stays near row 85 there.

The helpers use the byte builders from iff/image_bytes.h, so I include that header directly, together with string_view for the name parameter. The opening comment of the tests has to mention the counting as well. No expectation that exists today is removed or relaxed. The image sizes are small, so the extra reads should add little to the run time.

@@ -1,9 +1,10 @@
 /*
  * Tests EntropyWindows on the headless platform: where a window lies, what it draws, how Escape
- * and closing work, one window per source, and its use of threads. It also tests the title
- * histogramTitle builds. The fixture counts escape callbacks in a file-level counter that SetUp
- * resets. TearDown waits until every window is closed, so none outlives its test. Death tests run
- * the program in a child process and check its exit code and message.
+ * and closing work, one window per source, and its use of threads. It also tests what countInto
+ * counts in a file and the title histogramTitle builds. The fixture counts escape callbacks in a
+ * file-level counter that SetUp resets. TearDown waits until every window is closed, so none
+ * outlives its test. Death tests run the program in a child process and check its exit code and
+ * message.
  */
 #include "viewer/entropy_window.h"
 
@@ -11,8 +12,10 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "host/messages.h"
+#include "iff/image_bytes.h"
 #include "iff/sample_tiles.h"
 #include "platform/headless/headless.h"
 #include "platform/input_event.h"
@@ -38,6 +41,43 @@
     histogram.counts[100] = 50;
     histogram.total = 600;
     return histogram;
+}
+
+using ByteCounts = decltype(ByteHistogram::counts);
+
+// What is counted in a flatImage: each pixel is the bytes 9, 3, 2 and the value. The last 8 bytes
+// of its tile, which are two pixels, count as zeros.
+ByteCounts flatCounts(unsigned value, uint32_t pixels) {
+    ByteCounts counts{};
+    counts[0] = 8;
+    for (const unsigned byte : {9u, 3u, 2u, value}) counts[byte] = pixels - 2;
+    return counts;
+}
+
+// A tile of 4 x 4 pixels whose 64 bytes are all the same.
+test::Bytes evenTile(const TileRect& rect, uint8_t value) {
+    return test::tile("RGBA", rect, test::Bytes().fill(64, value));
+}
+
+// An image of one such tile, with a name.
+test::Bytes namedImage(std::string_view name, uint8_t value) {
+    return test::imageForm(test::header(4, 4, test::maskFlags), evenTile({0, 0, 3, 3}, value),
+                           test::Bytes().chunk("NAME", name));
+}
+
+// What countInto finds in a file of these bytes, which must have a tile.
+CountedFile countedIn(const test::Bytes& bytes) {
+    const test::TemporaryFile file(bytes);
+    const platform::FilePtr stream(platform::openFile(file.name(), "r"));
+    std::optional<CountedFile> counted;
+    ImageLoadRequest request;
+    request.stream = stream.get();
+    request.decodeColour = false;
+    request.countTile = countInto(counted);
+    FrameStore frame;
+    EXPECT_EQ(loadImages(request, frame), iffOk);
+    EXPECT_TRUE(counted);
+    return counted.value_or(CountedFile{});
 }
 
 class EntropyWindowTest : public testing::Test {
@@ -84,6 +124,21 @@
         headless::uncover();
     }
     EXPECT_EQ(headless::presents(), 3);
+}
+
+// In this image the values 2, 3, 7 and 9 occur equally often and more often than any other, so
+// their bars reach the top row, 310. The values 5 and 200 do not occur. The bar of a value begins
+// at column 10 + 2 * value.
+TEST_F(EntropyWindowTest, ShowsWhatWasCountedInAFile) {
+    windows.open("1", countedIn(test::flatImage(7, 64, 64)).histogram, "", false);
+    const headless::Image& shown = headless::visibleImage();
+    ASSERT_EQ(shown.width, 532);
+    ASSERT_EQ(shown.height, 320);
+    for (const int value : {2, 3, 7, 9}) {
+        EXPECT_EQ(shown.at(10 + 2 * value, 310), white) << value;
+        EXPECT_EQ(shown.at(10 + 2 * value, 311), grey) << value;
+    }
+    for (const int value : {5, 200}) EXPECT_EQ(shown.at(10 + 2 * value, 310), grey) << value;
 }
 
 // Typing 'A' and releasing Escape leave the window open. The first Escape press closes it and
@@ -168,6 +223,7 @@
             ASSERT_EQ(loadImages(request, frame), iffOk);
             ASSERT_TRUE(counted);
             EXPECT_EQ(counted->histogram.counts[7], 64u * 64 - 2);
+            EXPECT_EQ(counted->histogram.counts, flatCounts(7, 64 * 64));
             if (part == 0) windows.open("1", counted->histogram, "a title", false);
             // It is reset so that the next part's countInto starts empty and ASSERT_TRUE checks
             // that read alone.
@@ -202,6 +258,42 @@
 }
 
 // --- what is counted, and its title --------------------------------------------------------------
+
+TEST(EntropyCounting, HasNothingBeforeTheFirstTile) {
+    std::optional<CountedFile> counted;
+    const TileCounter counter = countInto(counted);
+    EXPECT_TRUE(counter);
+    EXPECT_FALSE(counted);
+}
+
+TEST(EntropyCounting, CountsEachByteOfATileButItsLastEightAsZeros) {
+    EXPECT_EQ(countedIn(test::flatImage(7)).histogram.counts, flatCounts(7, 16));
+    // This tile has only those 8 bytes.
+    EXPECT_EQ(countedIn(test::flatImage(7, 2, 1)).histogram.counts, flatCounts(7, 2));
+}
+
+TEST(EntropyCounting, AddsUpTheTilesOfAnImage) {
+    ImageHeader head = test::header(8, 4, test::maskFlags);
+    head.tiles = 2;
+    const test::Bytes tiles = evenTile({0, 0, 3, 3}, 5).add(evenTile({4, 0, 7, 3}, 6));
+    ByteCounts expected{};
+    expected[0] = 2 * 8;
+    expected[5] = expected[6] = 64 - 8;
+    EXPECT_EQ(countedIn(test::imageForm(head, tiles)).histogram.counts, expected);
+}
+
+// The tiles of both images have the same size, so the second doubles the total.
+TEST(EntropyCounting, AddsUpTheImagesOfAFileAndKeepsTheFirstName) {
+    const CountedFile one = countedIn(namedImage("first", 5));
+    const CountedFile both = countedIn(namedImage("first", 5).add(namedImage("second", 6)));
+    ByteCounts expected{};
+    expected[0] = 2 * 8;
+    expected[5] = expected[6] = 64 - 8;
+    EXPECT_EQ(both.histogram.counts, expected);
+    EXPECT_GT(one.histogram.total, 0u);
+    EXPECT_EQ(both.histogram.total, 2 * one.histogram.total);
+    EXPECT_EQ(both.imageName, "first");
+}
 
 TEST(EntropyTitle, NamesTheFileWithoutItsFolderAndStandardInputByItsImage) {
     // A file's title drops its folder. For "", "-" and "stdin", when sourceName is the stdin
@@ -223,4 +315,14 @@
     EXPECT_EQ(histogramTitle(source, counted), "VisTel: byte histogram of piped command");
 }
 
+TEST(EntropyTitle, TakesTheNameThatWasReadWithTheTiles) {
+    CurrentSource source;
+    source.fileName = "-";
+    source.sourceName = messageText(Message::rVTStdin);
+    EXPECT_EQ(histogramTitle(source, countedIn(namedImage("seven", 7))),
+              "VisTel: byte histogram of seven");
+    EXPECT_EQ(histogramTitle(source, countedIn(test::flatImage(7))),
+              "VisTel: byte histogram of stdin");
+}
+
 }  // namespace vistel
